The connection limits tests leave gaps. In the per-address cap test, the connections over the cap are silent sockets. The server's handshake time-out would close them sooner or later anyway, so the check does not prove that the cap refused them. Nor does the test look at whether the connections already held survive the refusals, or whether a freed place lets in exactly one newcomer.

Please make the refusal check depend on the cap alone and cover those two points. Also cover silent connections without a session, which should close and be logged together, and the reuse of a place that the server itself frees.

The cap test opens a plain TCP socket from 127.0.0.7 twenty times and expects `closedByServer` to return true for each one. Such a socket never starts a TLS handshake. The test sets `sessionlessTimeout` to 10 minutes so that the held connections stay open, but it says nothing about the time allowed for a handshake.

That omission weakens the check. `WireServerOptions` gives `handshakeTimeout` a default of 5000 ms, and the server closes a connection whose handshake runs past it. So a socket that the cap wrongly lets in is still closed after about five seconds, and the expectation "over the cap" is met for the wrong reason.

Take connection number 4 as an example, and suppose the server admits it by mistake. Under the present lines it sits silent, is closed after about 5 seconds, and the check passes. With `handshakeTimeout` set to 10 minutes, nothing but the cap closes it within the minute that `closedByServer` waits, so the check fails. A correctly refused socket is closed as it arrives and gives true in both cases.

I considered measuring how quickly each socket closes and requiring less than, say, one second. That brings in a threshold which a loaded machine can miss, and these tests run real threads over loopback. Moving the competing time-out out of reach gives the same certainty without a timing bound, and it matches how the test already treats `sessionlessTimeout`.

One consequence needs care. When the cap fails, every wrongly admitted socket now costs a full minute, and twenty of them would make a failing run very long. I therefore use `ASSERT_TRUE` in the loop, so the first wrong admission ends the test. The condition is as strict as before and still covers all twenty connections when the server behaves.

Opening a socket, waiting for the server to close it and closing our own end is needed in a second place, so it becomes `turnedAway`. The present lines also retry `channelFrom` inside a try block until it succeeds. The new cases need that too, so it becomes `takenIn`, which additionally requires a ping to be echoed before it returns the channel. The ping matters because, in TLS 1.3, the client can finish its handshake slightly before the server does. An echoed reply proves that the server completed its side.

After the refusals, the three held channels should still work. A server that made room by dropping an older connection would satisfy the present loop, yet it would harm the clients already in. I ping each held channel and expect the text back. I also expect `server.closed` to be 0, because the close callback is called only for connections that completed their handshake, and the refused sockets never do.

Next comes the freed place. The present lines drop one held channel and check that a newcomer gets in, but they do not check that only one does. With a cap of 3, two channels remain and `again` makes three, so one more socket from 127.0.0.7 must be turned away. If the server lowered its count twice for one close, the count would read 2 at that point, the extra socket would be admitted, and the new check would fail.

At the same point `server.closed` should reach 1, which is the channel the test gave up. I wait for it with `eventually`, since the callback runs on the server's threads. The exact value is safe here: the session time-out is 10 minutes, and a refused attempt by `again` never completes a handshake. The final assertion on exactly one log line stays as it is. The extra refusal belongs to the same address and probably falls into the same summary as the earlier ones.

The opening comment promises that the limits' work is logged as one line, not one per connection, but the cap test pins that for refusals only. The new silent case opens five connections, lets each ping once, and then sends nothing more. All five must close, no sooner than 2 seconds after the test started opening them. I read the clock before the first connection, so a slow handshake cannot make that lower bound fail. The cap is set to 10 there, so it plays no part.

For the log in that case I expect fewer lines than connections, not exactly one. The closings can straddle a logging interval on a slow machine, and then a summary line may follow the first. One or two lines for five closings satisfies the rule, while five lines breaks it. I count only after `server.closed` has reached at least five, so an early look cannot hide later lines. `closedSessions` must be 0, because none of these connections logs on.

The last case joins the two limits. With a cap of 1 and a `sessionlessTimeout` of 2 seconds, the first connection takes the only place and the server closes it. The client's end deliberately stays open, so the place comes back only if the server gives it back when it closes the connection itself. If it did not, that address would be locked out, `takenIn` would keep trying for about a minute, and the result would be null. The present cap test frees a place only from the client's side, by `held.pop_back()`.

Both short time-outs carry a risk on a busy machine: a connection could run out of its 2 seconds before its ping is answered. `takenIn` covers this, because a closed channel or a `WireError` simply leads to another attempt. That is also why the silent case compares `server.closed` with "at least five" and not with equality. The opening comment is reworded to mention that a closed connection leaves its place to the next, since the tests now hold the server to that.

@@ -1,5 +1,5 @@
-// Connections without a session close after a short time, connections from one address are capped, and the
-// limits' work is logged as one line, not one per connection.
+// Connections without a session close after a short time and leave their place to the next, connections from
+// one address are capped, and the limits' work is logged as one line, not one per connection.
 #include "wireclient.h"
 #include "wireerror.h"
 #include "wiretestserver.h"
@@ -43,6 +43,28 @@
     return lines;
 }
 
+// Whether the server closes a further connection from 127.0.0.<last>, which sends nothing.
+bool turnedAway(WireTestServer& server, int last) {
+    const int socket = WireTestServer::socketFrom(last, server.port());
+    const bool closed = closedByServer(socket);
+    ::close(socket);
+    return closed;
+}
+
+// A connection from 127.0.0.<last> that the server has answered on, tried again until it does; null if never.
+std::unique_ptr<TlsChannel> takenIn(WireTestServer& server, int last) {
+    std::unique_ptr<TlsChannel> channel;
+    const bool answered = WireTestServer::eventually([&] {
+        try {
+            channel = WireTestServer::channelFrom(last, server.port());
+            return ping(*channel, "vào") == "vào";
+        } catch (const WireError&) {
+            return false;
+        }
+    });
+    return answered ? std::move(channel) : nullptr;
+}
+
 } // namespace
 
 TEST(ConnectionLimitsTest, AConnectionWithoutASessionClosesAfterItsTimeEvenIfItKeepsAsking) {
@@ -83,40 +105,74 @@
         << limitLines(server).front();
 }
 
+TEST(ConnectionLimitsTest, SilentConnectionsWithoutASessionCloseAndAreLoggedTogether) {
+    constexpr int kSilent = 5;
+    WireServerOptions options;
+    options.sessionlessTimeout = 2s;
+    options.maxConnectionsPerAddress = 2 * kSilent; // the cap is not what closes them
+    WireTestServer server(options);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<TlsChannel>> silent;
+    for (int i = 0; i < kSilent; ++i) {
+        silent.push_back(takenIn(server, 7));
+        ASSERT_TRUE(silent.back());
+    }
+    for (const auto& channel : silent)
+        EXPECT_TRUE(closedByServer(channel->socket()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.sessionlessTimeout);
+    EXPECT_TRUE(WireTestServer::eventually([&] { return server.closed.load() >= kSilent; }));
+    EXPECT_EQ(server.closedSessions.load(), 0);
+
+    ASSERT_TRUE(WireTestServer::eventually([&] { return !limitLines(server).empty(); }));
+    EXPECT_LT(limitLines(server).size(), silent.size()) << "a line for each connection";
+}
+
 TEST(ConnectionLimitsTest, AnAddressHoldsItsCapOthersStillGetInAndRefusalsAreLoggedOnce) {
     WireServerOptions options;
     options.maxConnectionsPerAddress = 3;
     options.sessionlessTimeout = 10min; // the held connections never time out here
+    options.handshakeTimeout = 10min;   // nor do the silent ones: only the cap closes them
     WireTestServer server(options);
 
     // Their handshakes done, the server has taken them in (it accepts on several threads at once).
     std::vector<std::unique_ptr<TlsChannel>> held;
     for (int i = 0; i < 3; ++i)
         held.push_back(WireTestServer::channelFrom(7, server.port()));
-    // Each further one from that address is closed as it comes.
-    for (int i = 0; i < 20; ++i) {
-        const int refused = WireTestServer::socketFrom(7, server.port());
-        EXPECT_TRUE(closedByServer(refused)) << "connection " << i << " over the cap";
-        ::close(refused);
-    }
+    // Each further one from that address is closed as it comes. The first one let in ends the test:
+    // closedByServer waits a whole minute for it.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(turnedAway(server, 7)) << "connection " << i << " over the cap";
+    // The refusals cost the held ones nothing.
+    for (const auto& channel : held)
+        EXPECT_EQ(ping(*channel, "còn đây"), "còn đây");
+    EXPECT_EQ(server.closed.load(), 0);
     auto other = WireTestServer::channelFrom(8, server.port());
     EXPECT_EQ(ping(*other, "địa chỉ khác"), "địa chỉ khác");
 
     // A place freed is a place to take.
     held.pop_back();
-    std::unique_ptr<TlsChannel> again;
-    EXPECT_TRUE(WireTestServer::eventually([&] {
-        try {
-            again = WireTestServer::channelFrom(7, server.port());
-            return true;
-        } catch (const WireError&) {
-            return false;
-        }
-    }));
+    const auto again = takenIn(server, 7);
     ASSERT_TRUE(again);
     EXPECT_EQ(ping(*again, "vào lại"), "vào lại");
+    // One place only: the address is at its cap again.
+    EXPECT_TRUE(turnedAway(server, 7));
+    EXPECT_TRUE(WireTestServer::eventually([&] { return server.closed.load() == 1; }));
 
     const auto lines = limitLines(server);
     ASSERT_EQ(lines.size(), 1u) << "the refusals are told as one line, not one per connection";
     EXPECT_NE(lines.front().find("127.0.0.7"), std::string::npos) << lines.front();
 }
+
+TEST(ConnectionLimitsTest, AConnectionTheServerClosesGivesItsPlaceBack) {
+    WireServerOptions options;
+    options.maxConnectionsPerAddress = 1;
+    options.sessionlessTimeout = 2s;
+    WireTestServer server(options);
+
+    // The client's end stays open to the last: the server's closing alone frees the place.
+    const auto first = takenIn(server, 7);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(closedByServer(first->socket()));
+    EXPECT_TRUE(takenIn(server, 7)) << "the address is locked out by a connection already closed";
+}
